Judging the ways back of a traceroute's answers does avoidable string work at each router. Where an answer joins an earlier way, the lookup text is built twice and the kept record is copied whole. Router names are also stored beside link ends that already identify them. Make this bookkeeping cheaper on long paths, with every traceroute and ping result unchanged.

`WaysBack` remembers where earlier answers went, so that a later answer joining the same way can skip ahead. The skipping saves router turns, but the bookkeeping around it is wasteful. `key` concatenates the router's name, the number of the link end and the packet's fields. `remember` takes its visits as const, so each key it keeps is copied out of a vector that is not needed afterwards. On a match, `back_from` copies the whole `Known`, including its strings, and then builds a second key for the router it jumps to.

That second key has no use. A `Known` that does not end points to the visit held in `reads`, which is one whose turn read the source. The packet reaches that router with the same target, translations and source state, so its turn should read the source again, and `remember` skips such visits before it touches their key. I therefore clear the key after a jump. If such a turn ever did count as blind, an empty key would be kept, and no lookup can match it because every built key contains a newline. What decides `source_blind` lies in `turn_at`, so that reasoning has to be checked there.

The router's name is redundant as well. A `LinkEnd` carries its `device`, and after each turn `at` is set from `turn.next->device` together with `in`. A `Known` that points onward always refers to a visit later than its own, and a later visit always arrived by a link, so `k.in` is never null there and `k.in->device` gives the router. The name matters only for an answer that starts on a router, where `in` is none. I could replace the string with a struct and its own hash, but that needs more code, and most of the waste goes without it.

Take an answer to 10.0.0.1 that has a source and no translations. Arriving at R2 by a link, its key is now "R2", a newline, the end's number, a newline and "+10.0.0.1"; it becomes just the number, a newline and "+10.0.0.1". Starting on R2, it becomes a newline, "R2", a newline and "+10.0.0.1". The leading newline keeps a router whose name is all digits apart from an end's number. For a jump, suppose an earlier way had blind turns at `ttl` 250 and 249 and read the source at 248, so the first `Known` has `turns` 2. A later answer joining there with `ttl` 251 continues at the reading router with 249, as it does today, but builds one key for that step instead of two.

`k` becomes a reference into `known`, and `ended` may insert into that map while `k.arrived` is in use. This is safe, because `std::unordered_map` keeps references to its elements valid through a rehash. Moving the keys is also safe, since `remember` reads only `ttl` and `in` from `reads`, and each return through `ended` leaves the function. A test should compare a trace's `answered` values with separate probes of the same hops, on a chain with access lists on several routers and on one with a translating router.

@@ -103,28 +103,32 @@
         int turns = 0;  // routers gone through before, or up to where it ended
         bool ends = false;
         std::optional<std::string> arrived;  // ends: the device; none: lost
-        std::string at;                      // else: the router reading the source
+        // else: the end it arrives at of the router reading the source
         const LinkEnd* in = nullptr;
     };
     struct Visit {
-        std::string key;
-        std::string at;
+        std::string key;  // empty: a router known to read the source
         const LinkEnd* in;
         int ttl;  // before the router's turn
         bool source_blind = true;
     };
     std::unordered_map<std::string, Known> known;
 
+    // The end a packet arrived at tells its router too; the router's name
+    // counts only where the packet starts on it (`in` none).
     static std::string key(const std::string& at, const LinkEnd* in, const Packet& p) {
-        std::string key = at + '\n' + std::to_string(reinterpret_cast<std::uintptr_t>(in)) +
-                          (p.source.empty() ? "\n-" : "\n+") + p.target;
+        std::string key =
+            in ? std::to_string(reinterpret_cast<std::uintptr_t>(in)) : '\n' + at;
+        key += p.source.empty() ? "\n-" : "\n+";
+        key += p.target;
         for (const auto& t : p.translations)
             key += '\n' + t.router + ' ' + t.local + ' ' + t.global;
         return key;
     }
 
-    // A way that ended with `ttl` routers left, at `arrived` or lost.
-    void remember(const std::vector<Visit>& visits, int ttl,
+    // A way that ended with `ttl` routers left, at `arrived` or lost.  The
+    // keys of its visits are moved into what is kept.
+    void remember(std::vector<Visit>& visits, int ttl,
                   const std::optional<std::string>& arrived) {
         const Visit* reads = nullptr;  // the next visit whose turn read the source
         for (auto v = visits.rbegin(); v != visits.rend(); ++v) {
@@ -135,14 +139,13 @@
             Known k;
             if (reads) {
                 k.turns = v->ttl - reads->ttl;
-                k.at = reads->at;
                 k.in = reads->in;
             } else {
                 k.turns = v->ttl - ttl;
                 k.ends = true;
                 k.arrived = arrived;
             }
-            known.emplace(v->key, std::move(k));
+            known.emplace(std::move(v->key), std::move(k));
         }
     }
 };
@@ -349,17 +352,19 @@
     for (bool first = true; ttl > 0; first = false) {
         std::string key = WaysBack::key(at, in, p);
         if (const auto known = ways.known.find(key); known != ways.known.end()) {
-            const WaysBack::Known k = known->second;
+            const WaysBack::Known& k = known->second;
             // Lost where its time to live runs out, which nothing keeps.
             if (k.turns > ttl) return std::nullopt;
             ttl -= k.turns;
             if (k.ends) return ended(k.arrived);
             if (ttl == 0) return std::nullopt;
-            at = k.at;
+            at = k.in->device;
             in = k.in;
-            key = WaysBack::key(at, in, p);
+            // The router there reads the source again: nothing is kept of
+            // its turn, so it needs no key.
+            key.clear();
         }
-        visits.push_back({std::move(key), at, in, ttl});
+        visits.push_back({std::move(key), in, ttl});
         const Turn turn = turn_at(p, at, in, first, walk);
         visits.back().source_blind = turn.source_blind;
         --ttl;
